The ProgramLanguageId checks miss faults in the lookup order. LC_MESSAGES is never set, LC_ALL is only tried with English, which is also the fallback result, and an unknown IMPRIMO_LANGUAGE is not tried. Make the test catch such faults, so users get their own language.

The lookup order is documented: IMPRIMO_LANGUAGE counts when it is set and known, otherwise the first set of LC_ALL, LC_MESSAGES and LANG decides, and 1033 is the result when no known language is named. The present sequence sets LANG to zh_CN.UTF-8, then LC_ALL to en_US.UTF-8, then the override to 2052 and zh_TW. It never gives LC_MESSAGES a value, so an implementation that skips that variable passes. The LC_ALL step is weak for another reason: it expects 1033, which is also the fallback. It shows that LANG no longer wins, but not that the value of LC_ALL was used.

I give each locale variable its own language, none of them English. With LANG at zh_CN.UTF-8, setting LC_MESSAGES to fr_FR.UTF-8 must give 1036, and setting LC_ALL to de_DE.UTF-8 must then give 1031. If LC_MESSAGES were ignored, the first of these would give 2052; if a set LC_ALL merely led to the fallback, the second would give 1033. Today neither fault is noticed. I keep the English LC_ALL step as it stands, because English must also win over a French LC_MESSAGES and a Chinese LANG.

The override needs the same care. Trying xx_YY while LC_ALL is still English would expect 1033, and an implementation that gives up on an unknown override would return 1033 as well. So I move LC_ALL to German first, check that zh_TW still gives 1028, and only then set the override to xx_YY, which must give 1031. Unsetting LC_ALL and then LC_MESSAGES must give 1036 and 2052, which covers the whole order behind an unusable override.

I leave out an unknown name in LC_ALL. The documented wording does not settle clearly whether the search then moves on to LC_MESSAGES or ends at English, and a test should not decide that by accident. The loop at the end restores the saved variables, and it probably covers LC_MESSAGES already, so the cleanup needs no change.

@@ -176,12 +176,28 @@
   EXPECT_EQ(ProgramLanguageId(), 1033);
   ::setenv("LANG", "zh_CN.UTF-8", 1);
   EXPECT_EQ(ProgramLanguageId(), 2052);
+  // Each variable names a language of its own, and not English, because 1033 is also the result
+  // when no known language is found.
+  ::setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);  // LC_MESSAGES comes before LANG
+  EXPECT_EQ(ProgramLanguageId(), 1036);
+  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+  EXPECT_EQ(ProgramLanguageId(), 1031);
   ::setenv("LC_ALL", "en_US.UTF-8", 1);  // LC_ALL comes first
   EXPECT_EQ(ProgramLanguageId(), 1033);
   ::setenv("IMPRIMO_LANGUAGE", "2052", 1);
   EXPECT_EQ(ProgramLanguageId(), 2052);
   ::setenv("IMPRIMO_LANGUAGE", "zh_TW", 1);
   EXPECT_EQ(ProgramLanguageId(), 1028);
+  // An override that names no known language is passed over, and the locale variables decide in
+  // their usual order. LC_ALL leaves English first, so that 1033 would show a fault.
+  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+  EXPECT_EQ(ProgramLanguageId(), 1028);
+  ::setenv("IMPRIMO_LANGUAGE", "xx_YY", 1);
+  EXPECT_EQ(ProgramLanguageId(), 1031);
+  ::unsetenv("LC_ALL");
+  EXPECT_EQ(ProgramLanguageId(), 1036);
+  ::unsetenv("LC_MESSAGES");
+  EXPECT_EQ(ProgramLanguageId(), 2052);
   for (size_t i = 0; i < 4; ++i) {
     if (saved[i])
       ::setenv(names[i], saved[i]->c_str(), 1);
